The chosen video's title in the alarm editor's video row is an unwrapped label that insists on its full width. A long title makes the row demand more room than the card has, which can widen the editor or push "Change" out of reach, and a line break in a title makes the row taller. The title should stay on one line, give way when space is short and end in an ellipsis where it is cut. Hovering over a cut title should show all of it, and code that reads the title's text should still get it whole.

The title of a chosen video sits in a horizontal layout between the play symbol and the "Change" button. It comes from `editorText`, and the constructor then calls `setWordWrap(false)` on it. A `QLabel` that doesn't wrap reports a minimum size hint as wide as its text, and a layout doesn't go below that hint. The stretch factor of 1 lets the title take spare room, but it does nothing when room is missing.

The text is not under the program's control. `refresh()` puts in whatever `videoTitle()` holds, or "YouTube video" while there is no answer. The lookup takes the title from the service's answer as it is, so neither its length nor its characters are limited by anything in this row. The row therefore starts at a harmless width and can suddenly demand much more once the real title arrives.

As an example, I take a title of 100 characters in a font that averages 7 pixels per character. Under the present lines the label's minimum width is about 700 pixels, and the row's minimum is that plus the symbol, the button and the spacing. If the card is 400 pixels wide, something has to give. Either the surrounding window grows, or the row extends past the visible area and takes "Change" with it. Which of the two happens probably depends on how the editor's page is put in its window, but neither is acceptable.

The second weakness is height. A plain-text `QLabel` treats a newline as a line break even with word wrap off. A title such as "Morning\nBirds" gives a label two lines high, although `refresh()` assumes that the title, the button and the link field share one line.

Turning word wrap on would cure the width, but a long title would then take several lines and the row would change its height when the lookup answers. It would also do little for a title that is one long word. The explicit `setWordWrap(false)` shows that a single line is intended, so cutting the title with an ellipsis fits the row better.

The obvious way to cut it is to compute the elided string in `refresh()` and pass that to `setText`. I reject this for two reasons. The available width changes whenever the row is resized, while `refresh()` runs when the draft or the view state changes, so the cut would soon be wrong. Also, `title()` hands the label to other code, and anyone reading `text()` from it should get the real title and not a shortened form that depends on the window width.

So the shortening belongs in the painting. I use a small `QLabel` subclass, `TitleLabel`, in the anonymous namespace. The text set on it stays complete, and `paintEvent` draws whatever fits the current contents rectangle. Since a resize repaints the label, the cut follows the width without any stored state. The member and its accessor can keep the type `QLabel*`, so the header needs no change, and the object name "videoTitle" stays as well.

Painting alone isn't enough, because the layout problem lies in the size hints. `sizeHint()` still asks for the whole line, so a title that fits is shown in full. `minimumSizeHint()` asks only for the width of an ellipsis, or for the whole line if that is narrower. In the example above the label's minimum falls from about 700 pixels to the width of one character. The layout can then shrink the title and leave the button at its own size, since a push button's default size policy doesn't let it go below its hint.

For the measurement I use `QFontMetrics::size` with `Qt::TextSingleLine` instead of `horizontalAdvance` and `height()`. The advance is rounded to the nearest pixel, so a line 100.4 pixels wide could be given 100 and lose its last letters for no good reason. The plain font height is also too small when a title contains characters from a taller fallback font, which is quite likely for video titles. The measured size covers both cases.

Line breaks are handled by `oneLine()`, which returns `text().simplified()`. Measuring, drawing and the tooltip all go through it, so "Morning\nBirds" is measured and drawn as "Morning Birds" on one line. Runs of spaces and blanks at the ends also collapse on screen, which is right for a single line. Because this happens on the way out, `text()` still returns the string with its newline.

A cut title hides information, and two videos can share the same beginning, so the user needs a way to see the rest. The label answers the tooltip event itself when the line it would draw differs from the complete line. Otherwise it passes the event to `QLabel`, so a title that fits gets no redundant bubble. Deciding this at hover time means there is no tooltip property to keep up to date when the text or the width changes.

Tooltips guess whether their text is rich text. A title that happens to contain something like a tag would be formatted there, although the label shows it literally. I therefore escape the line and wrap it in `<qt>`, which makes the interpretation the same for every title. It also lets a long title wrap inside the bubble instead of running across the screen.

Because the label is no longer made by `editorText`, its properties have to be set in the new class: plain text format, `uiFont(12, QFont::DemiBold)` and `DOV::C::fg1` as the text colour. I set the colour through the palette, as the constructor already does for the notice. A painter opened on a widget starts with that widget's font and foreground colour, so `paintEvent` needs no further setup. The class declares no signals or slots, so it can live in the source file without `Q_OBJECT`.

A test should give the row a very long title and check that the title label's `minimumSizeHint().width()` stays far below its `sizeHint().width()`. It should also check that `title()->text()` is still the full string and that "Change" lies inside the row at a modest width. A second case with a newline in the title should find the same hint height as the same title with a space in its place. The short "YouTube video" text is worth a check too: at its hinted width it should be drawn uncut. I still have to look at the row in the running editor, because only that shows whether the card around it now keeps its width.

@@ -3,7 +3,9 @@
  * controller. Typed text and a submitted link take the same call with a different flag, and the
  * controller decides whether the link is wrong or a video is chosen. refresh() then swaps the link
  * field for the title and "Change" according to whether the draft has a video ID. An event filter
- * on the field keeps Return for the link instead of the editor's shortcut.
+ * on the field keeps Return for the link instead of the editor's shortcut. The title comes from the
+ * video service and can be of any length, so its label shortens it to the room there is when
+ * painting, and never makes the row wider or taller.
  */
 #include "ui/editor/VideoRow.h"
 
@@ -16,16 +18,78 @@
 #include "ui/editor/EditorControls.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quellora::ui {
 
 namespace {
+
+// The chosen video's title on one line, cut with an ellipsis where the row is too narrow for it.
+// Only the painting is cut: text() stays the whole title, whatever the width.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The title is someone else's text, so nothing in it may be read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(uiFont(12, QFont::DemiBold));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, DOV::C::fg1);
+        setPalette(colours);
+    }
+
+    // The whole line, so a title that fits is shown uncut. size() rounds up and counts taller
+    // fallback fonts, which the plain advance and font height don't.
+    QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, oneLine()); }
+
+    // QLabel would ask for the whole text here too, and the layout could then never make the
+    // title narrower than that.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked at the moment of hovering, so the answer always fits the present text and width.
+        if (event->type() == QEvent::ToolTip && shownLine() != oneLine()) {
+            // A tooltip guesses whether its text is rich. Escaped text inside a tag leaves nothing
+            // to guess, and lets a long title wrap in the bubble.
+            const QString whole = QStringLiteral("<qt>") + oneLine().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A painter on a widget starts with the widget's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shownLine());
+    }
+
+private:
+    // A line break in the title would otherwise make the row taller.
+    QString oneLine() const { return text().simplified(); }
+    // What fits into the present width; the whole line when all of it does.
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(oneLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The notice's two links, made only from the program's own fixed addresses.
 QString noticeMarkup()
@@ -55,9 +119,10 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
     top->addWidget(new SymbolView(QStringLiteral("play.rectangle.fill"), 14, withOpacity(Qt::red, 0.85), this));
-    m_title = editorText({}, 12, QFont::DemiBold, DOV::C::fg1, this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("videoTitle"));
-    m_title->setWordWrap(false);
+    // The title takes the spare room and is also the part that gives way when there is too little,
+    // so "Change" keeps its place beside it.
     top->addWidget(m_title, 1);
     m_change = new QPushButton(QStringLiteral("Change"), this);
     m_change->setFlat(true);
@@ -145,6 +210,8 @@
     m_title->setVisible(chosen);
     m_change->setVisible(chosen);
     m_link->setVisible(!chosen);
+    // Always the whole title: the label cuts it when painting, because the width can change
+    // without a refresh.
     m_title->setText(QString::fromStdString(m_editor.videoTitle().value_or("YouTube video")));
     const QString link = QString::fromStdString(m_editor.videoLink());
     // Rewriting an equal text would throw the cursor to the end after every keystroke.
